The test of a multi-page lossless WebP run checks that each picture's header can be read and its size stays within the limit, but it does not decode a picture there. A run that wrote damaged pixels, swapped two pages or lost one could still pass. The test should show that the WebP pages match the pages of a PNG run in number, size, alpha and visible colours.

For each `.webp` file, the loop in `PaletteAndWebpPagesAreNamedAndReported` calls `WebPGetInfo` and holds the larger side against 80. As its own comment says, that call reads the header without decoding the picture. A lossless page with wrong colours therefore passes as long as its header is sound. The loop also takes whatever files it meets, so this check cannot notice that a page is missing or that two pages have changed places. The AVIF test that follows promises the plain run's pixels for lossless pictures, so lossless WebP pages deserve a comparable check.

The reference I want is a PNG run with the same `pages` options, packed into its own folder, `plain`. I walk its pages by number, require the `.webp` file of the same number, and decode both. Going by the PNG numbers is what exposes a lost or swapped page; walking the WebP files again would only confirm the files that happen to be there. After the loop, the next WebP number must not exist, which catches a surplus page. I also require at least two pages, because a loop that finds no PNG would otherwise pass without comparing anything. This relies on both runs placing the sprites alike, which is probably so, since the image format should only matter once the pages are laid out.

I do not ask for identical bytes everywhere. The `pages` options are shared with the palette run, and `--bleed` is refused together with `--quantize`, so these pages are not bled. WebP may drop the colour under alpha 0 unless it is told to keep it, and I have no promise that the program keeps it without bleeding. The comparison therefore requires equal alpha at every pixel, and equal red, green and blue wherever the PNG's alpha is not 0. Adding `--bleed` to the WebP and PNG runs would allow a full byte comparison, but it would change the run that this test already checks.

Take an 80 x 80 page where the PNG holds (200, 55, 88, 255) and the WebP picture decodes to (200, 55, 90, 255) at the same place. Today `WebPGetInfo` succeeds, 80 is within the limit, and both checks pass. With the comparison, `differ` becomes 1 and the test fails, naming the page. If instead the PNG holds (40, 215, 120, 0) and WebP gives (0, 0, 0, 0), the alpha agrees and nothing is visible, so `differ` stays 0.

The width and height have to be asserted before the pixel loop, since the loop reads the decoded buffer at indices taken from the PNG. The null check on the decoder's result has to be fatal for the same reason. `WebPDecodeRGBA` allocates its buffer, so a `std::unique_ptr` with `WebPFree` as its deleter releases it even when an assertion leaves the test early. The header and size checks stay as they are, and the comment above the test should mention the new guarantee.

@@ -103,7 +103,8 @@
 }
 
 // A palette run over several pages: each page a palette PNG of its own with its PSNR line; a
-// WebP run: .webp pictures named by every JSON format, lossless without a PSNR line.
+// WebP run: .webp pictures named by every JSON format, lossless without a PSNR line and with the
+// visible pixels of the plain run's pages.
 TEST(SmallerPictures, PaletteAndWebpPagesAreNamedAndReported) {
   fixtures::TempDir tmp;
   // The limit of 80 pixels a side is what spreads the art over several pages; raising it could
@@ -164,6 +165,37 @@
       EXPECT_LE(std::max(w, h), 80);
     }
   }
+
+  // The PNG run of the same options is the reference, page by page, so a lost or swapped WebP page
+  // shows as well as a wrong pixel.
+  const Packed plain = pack(tmp, "plain", pages);
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  int page = 0;
+  for (; fs::exists(plain.out / ("sheet_atlas_" + std::to_string(page) + ".png")); ++page) {
+    const std::string name = "sheet_atlas_" + std::to_string(page);
+    SCOPED_TRACE(name);
+    const encoders::Picture want = encoders::decodeRgbaPng(fixtures::readFile(plain.out / (name + ".png")));
+    ASSERT_TRUE(fs::exists(webp.out / (name + ".webp")));
+    const Bytes file = fixtures::readFile(webp.out / (name + ".webp"));
+    int w = 0, h = 0;
+    const std::unique_ptr<uint8_t, decltype(&WebPFree)> rgba(
+        WebPDecodeRGBA(file.data(), file.size(), &w, &h), &WebPFree);
+    ASSERT_TRUE(rgba != nullptr) << "the picture does not decode";
+    ASSERT_EQ(w, want.width);
+    ASSERT_EQ(h, want.height);
+    // These pages are not bled, so WebP may drop the colour of a fully transparent pixel; its alpha
+    // has to match all the same.
+    size_t differ = 0;
+    for (size_t k = 0; k < want.pixels.size(); ++k) {
+      const encoders::Rgba& p = want.pixels[k];
+      const uint8_t* q = rgba.get() + 4 * k;
+      differ += q[3] != p.a || (p.a != 0 && (q[0] != p.r || q[1] != p.g || q[2] != p.b));
+    }
+    EXPECT_EQ(differ, 0u) << "of " << want.pixels.size() << " pixels";
+  }
+  EXPECT_GE(page, 2) << plain.run.out;
+  EXPECT_FALSE(fs::exists(webp.out / ("sheet_atlas_" + std::to_string(page) + ".webp")))
+      << "more WebP pages than PNG pages";
 }
 
 // An AVIF run over several pages: .avif pictures named by every JSON format, a PSNR line per
